The receive unit, VLAN and link-mode tests check registers through bare offsets and shifted bits, so neither a reader nor a failure message says which field is meant. The VLAN filtering test also states rules for two whole 32-id words of the filter table, one clear and one with every odd id enabled, yet asks about only one or two ids from each. Give the register fields in these tests readable names, and check both VLAN words in full, so that a wrong bit shows up and can be traced. What the tests already require must still hold.

These tests look at the device model through Peek and Poke, and most of what they say about a register is a number. The buffer-size test masks RCTL with bits 25, 17 and 16, the pool test masks it with bits 3, 4 and 15, and the VLAN test masks it with bits 18 and 19. Only kRctl, kCtrlExt and the pause-time test's kFcttv have names. Somebody who reads a check has to know the register layout by heart or look it up before the check means anything.

The failure output makes this worse. googletest prints the expression text and the two values, so the message for a wrong size contains shifts and decimal numbers. With named fields the same message contains kRctlSizeBits and kRctlSize16K, which already says that the receive buffer size is wrong. Since the expression text comes free with the macro, good names improve the diagnosis without any extra message strings.

The first test shows it with real values. The correct result for 16 KB buffers on the kQ340 part is bits 25 and 16, which is 0x02010000. If the old 512-byte setting in bit 17 lingered, the masked value would be 0x02030000. The check fails today and will fail afterwards, because the mask and the expected value are the same. What changes is that the failing expression names the 16 KB size instead of two shifts.

In the same test one comparison covers bits 5 and 26 together. If either is missing, the reader has to compare two large decimal numbers to find out which. I split it into one check for kRctlLongPackets and one for kRctlStripCrc. The pair passes exactly when the joint comparison passes, so nothing is loosened, and a failure points at a single bit. I take those two names from the usual layout of this receive control register.

The VLAN test has a real gap besides the naming. Its comments state rules about whole words of the filter table: word 1 is clear, and word 127 has every odd id. The checks sample id 33 from word 1, and ids 4065 and 4066 from word 127. That is three answers out of 64, so the comments promise much more than the test verifies.

Take a driver that wrongly enables id 40, which is bit 8 of word 1. The present test asks only about id 33, gets false, and passes. Collecting the answers for the whole word gives 0x100 where 0 is expected, and the test fails. Likewise, if word 127 held only bit 1, id 4065 would be enabled and id 4066 would not, so the present checks pass. The collected word is 0x2, and the comparison with 0xAAAAAAAA fails.

I therefore want a small helper, EnabledVlanIds, that asks VekIsVlanIdEnabled about the 32 ids of one word and returns the answers as a bit mask. Bit n stands for id word * 32 + n. The expected values then read like the table itself: 0 for word 1 and 0xAAAAAAAA for word 127. Because 127 * 32 is even, the odd ids fall on the odd bits, which is what that constant has set.

The alternative is a loop in the test with one expectation per id. It would work, but a wrong word could print up to 32 separate failures, and the expected pattern would hide in a parity expression. I also considered peeking at the filter table's registers directly. That would check the writes rather than the answers per id, and asking per id is what the test is named for. So I go through the public call.

The single checks on ids 33, 4065 and 4066 become redundant, since each of those ids is one of the bits in the two collected words. The check on id 5 stays as it is, both with filtering on and after it is switched off. I do not extend it to the rest of word 0, because the test says nothing about the other ids there and I will not guess at them. The same goes for words 1 and 127 after filtering is off.

Two tests also set the link-mode field of CTRL_EXT by hand. The KX test clears bits 22 and 23 before it writes 1 into them, while the backplane test only ORs in 2 << 22. The second form yields SGMII only if the field does not already hold bit 22. The model straps a mode of 0 by default, so it works today, but the comment "SGMII now" relies on that. A helper, SelectLinkMode, replaces the field in both tests, so the starting mode is always the one that is named.

The meanings of the link modes come from the device model, which describes the field as 0 for the internal PHY, 1 for 1000BASE-KX, 2 for SGMII and 3 for SerDes. I name only the three values that the tests use. After VekSetLinkMode with 4, the backplane test then expects kLinkModeInternalPhy, which is zero, so the requirement is the one that stands there now. The two STATUS bits of the 2500BASE-KX test get names from the way they behave in it: bit 12 alone reports 2500BASE-KX, and bit 13 alone reports 1000BASE-KX.

Some numbers stay bare on purpose. In the arbiter test I name the two packet buffer registers and MRQC, but bit 29 of CTRL_EXT and the low bit of MRQC keep their plain form, because I am not sure enough of their meaning to give them one. A wrong name misleads more than a number does. The packet buffer values 0x00140014 and 0x00200020 are sizes that the test fixes, so they stay literal as well.

The names belong in this file's anonymous namespace, next to kRctl, rather than in the shared fixture. The module's own header has a few of these offsets in its hapt namespace, such as MRQC and RAH0. A test that borrows the driver's constants would follow a mistake in them, though, so I keep the test's numbers independent. kCtrlExt already comes from the fixture, and I use it from there.

What must hold afterwards is simple to check by reading. Each named mask has to equal the shifts it stands for: kRctlAcceptBits is 0x8018, and the value expected after promiscuous mode 0x5 is 0x8008, as now. No device is opened differently, and no driver call that changes state is new. The extra work is the additional VLAN questions, which only ask for answers. If one of the two words turns out to differ from its comment, the comment and the driver disagree, and the test should say so.

@@ -5,39 +5,88 @@
 namespace gigabit_queues_test {
 namespace {
 
+// Receive control, and the fields of it that the tests look at.
 constexpr uint32_t kRctl = 0x0100;
+constexpr uint32_t kRctlEnable = 1u << 1;
+constexpr uint32_t kRctlUnicastPromiscuous = 1u << 3;
+constexpr uint32_t kRctlMulticastPromiscuous = 1u << 4;
+constexpr uint32_t kRctlLongPackets = 1u << 5;
+constexpr uint32_t kRctlBroadcast = 1u << 15;
+constexpr uint32_t kRctlAcceptBits = kRctlUnicastPromiscuous | kRctlMulticastPromiscuous | kRctlBroadcast;
+constexpr uint32_t kRctlSize512 = 1u << 17;
+constexpr uint32_t kRctlSize16K = (1u << 25) | (1u << 16);
+constexpr uint32_t kRctlSizeBits = (1u << 25) | (1u << 17) | (1u << 16);
+constexpr uint32_t kRctlVlanFilter = 1u << 18;
+constexpr uint32_t kRctlCfiFilter = 1u << 19;
+constexpr uint32_t kRctlStripCrc = 1u << 26;
+
+// The other registers, each with its fields.
+constexpr uint32_t kCtrl = 0x0000;
+constexpr uint32_t kCtrlVlanMode = 1u << 30;
+constexpr uint32_t kStatus = 0x0008;
+constexpr uint32_t kStatus2500 = 1u << 12;
+constexpr uint32_t kStatus2500Override = 1u << 13;
+constexpr uint32_t kSrrctl0 = 0x280C;  // receive queue 0
+constexpr uint32_t kSrrctlSizeBits = 0x7F;  // in KB
+constexpr uint32_t kSrrctlDropEnable = 1u << 31;
+constexpr uint32_t kRxPacketBuffer = 0x2404;
+constexpr uint32_t kTxPacketBuffer = 0x3404;
+constexpr uint32_t kRah0 = 0x5404;
+constexpr uint32_t kRahValid = 1u << 31;
+constexpr uint32_t kMrqc = 0x5818;
+constexpr uint32_t kMrqcQuplexPools = 3;
+
+// The link-mode field of CTRL_EXT and the values the tests give it.
+constexpr uint32_t kCtrlExtLinkMode = 3u << 22;
+constexpr uint32_t kLinkModeInternalPhy = 0;
+constexpr uint32_t kLinkModeKx = 1u << 22;
+constexpr uint32_t kLinkModeSgmii = 2u << 22;
+
+void SelectLinkMode(GigabitDevice& model, uint32_t mode) {
+    model.Poke(kCtrlExt, (model.Peek(kCtrlExt) & ~kCtrlExtLinkMode) | mode);
+}
+
+// The answers for the 32 ids of one word of the VLAN filter table: bit n is
+// set when id word * 32 + n is enabled.
+uint32_t EnabledVlanIds(VEK_ADAPTER_HANDLE handle, uint32_t word) {
+    uint32_t enabled = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (VekIsVlanIdEnabled(handle, word * 32 + bit)) enabled |= 1u << bit;
+    }
+    return enabled;
+}
 
 // Buffers of 16 KB: the older parts say so in RCTL, the later ones in the
 // queue's SRRCTL; an earlier size does not linger in either field.
 TEST_F(QueuesTest, TheReceiveBufferSizeGoesToRctlOrToSrrctl) {
     ASSERT_EQ(BootAndOpen(kQ340, kOpenRings, "family=q311"), VEK_SUCCESS);
-    Model().Poke(kRctl, 1u << 17);  // a 512-byte size left from before
-    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
-    const uint32_t size_bits = (1u << 25) | (1u << 17) | (1u << 16);
-    EXPECT_EQ(Model().Peek(kRctl) & size_bits, (1u << 25) | (1u << 16));
-    EXPECT_EQ(Model().Peek(kRctl) & ((1u << 5) | (1u << 26)), (1u << 5) | (1u << 26));
+    Model().Poke(kRctl, kRctlSize512);  // a size left from before
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
+    EXPECT_EQ(Model().Peek(kRctl) & kRctlSizeBits, kRctlSize16K);
+    EXPECT_NE(Model().Peek(kRctl) & kRctlLongPackets, 0u);
+    EXPECT_NE(Model().Peek(kRctl) & kRctlStripCrc, 0u);
     EndMachine();
 
     ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
-    Model().Poke(0x280C, 0x7F);
+    Model().Poke(kSrrctl0, kSrrctlSizeBits);
     Model().Poke(kRctl, 0);
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
-    EXPECT_EQ(Model().ReceiveQueue(0).split_control & 0x7F, 16u);
-    EXPECT_EQ(Model().ReceiveQueue(0).split_control & (1u << 31), 1u << 31);
-    EXPECT_EQ(Model().Peek(kRctl) & size_bits, 0u);
+    EXPECT_EQ(Model().ReceiveQueue(0).split_control & kSrrctlSizeBits, 16u);
+    EXPECT_NE(Model().ReceiveQueue(0).split_control & kSrrctlDropEnable, 0u);
+    EXPECT_EQ(Model().Peek(kRctl) & kRctlSizeBits, 0u);
 }
 
 TEST_F(QueuesTest, WithQuplexPoolsTheReceiveUnitAcceptsNoPromiscuousTraffic) {
     ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
-    Model().Poke(0x5818, 3);
+    Model().Poke(kMrqc, kMrqcQuplexPools);
     ASSERT_EQ(VekSetReceiveUnit(handle_, TRUE), VEK_SUCCESS);
     const uint32_t rctl = Model().Peek(kRctl);
-    EXPECT_NE(rctl & (1u << 1), 0u);
-    EXPECT_EQ(rctl & ((1u << 3) | (1u << 4) | (1u << 15)), 0u);
-    EXPECT_NE(Model().Peek(0x5404) & (1u << 31), 0u);
+    EXPECT_NE(rctl & kRctlEnable, 0u);
+    EXPECT_EQ(rctl & kRctlAcceptBits, 0u);
+    EXPECT_NE(Model().Peek(kRah0) & kRahValid, 0u);
     ASSERT_EQ(VekSetPromiscuousMode(handle_, 0x5), VEK_SUCCESS);
-    EXPECT_EQ(Model().Peek(kRctl) & ((1u << 3) | (1u << 4) | (1u << 15)), (1u << 3) | (1u << 15));
+    EXPECT_EQ(Model().Peek(kRctl) & kRctlAcceptBits, kRctlUnicastPromiscuous | kRctlBroadcast);
 }
 
 TEST_F(QueuesTest, TheQ316ArbiterSplitsThePacketBuffersAndSelectsQueuesZeroAndEight) {
@@ -46,10 +95,10 @@
     uint32_t configuration[4] = {};
     ASSERT_EQ(VekSetHwDcbArbiterConfiguration(handle_, TRUE, configuration), VEK_SUCCESS);
     EXPECT_EQ(configuration[0], 2u);
-    EXPECT_EQ(Model().Peek(0x3404), 0x00140014u);
-    EXPECT_EQ(Model().Peek(0x2404), 0x00200020u);
+    EXPECT_EQ(Model().Peek(kTxPacketBuffer), 0x00140014u);
+    EXPECT_EQ(Model().Peek(kRxPacketBuffer), 0x00200020u);
     EXPECT_NE(Model().Peek(kCtrlExt) & (1u << 29), 0u);
-    EXPECT_EQ(Model().Peek(0x5818) & 1u, 1u);
+    EXPECT_EQ(Model().Peek(kMrqc) & 1u, 1u);
     EXPECT_EQ(VekGetRxDescriptorType(handle_), 1u);
     EXPECT_EQ(VekGetCurrentRxQueue(handle_), 8u);
     const VEK_HAPT_RX_CONTROL rx = RxRecord(8);
@@ -74,14 +123,13 @@
 TEST_F(QueuesTest, VlanFilteringFillsTheTableAndIsAskedPerId) {
     ASSERT_EQ(BootAndOpen(kQ316, 0), VEK_SUCCESS);
     ASSERT_EQ(VekSetupVlanFiltering(handle_, TRUE), VEK_SUCCESS);
-    EXPECT_NE(Model().Peek(0x0000) & (1u << 30), 0u);
-    EXPECT_EQ(Model().Peek(kRctl) & ((1u << 18) | (1u << 19)), 1u << 18);
+    EXPECT_NE(Model().Peek(kCtrl) & kCtrlVlanMode, 0u);
+    EXPECT_EQ(Model().Peek(kRctl) & (kRctlVlanFilter | kRctlCfiFilter), kRctlVlanFilter);
     EXPECT_TRUE(VekIsVlanIdEnabled(handle_, 5));
-    EXPECT_FALSE(VekIsVlanIdEnabled(handle_, 33));       // word 1 is clear
-    EXPECT_TRUE(VekIsVlanIdEnabled(handle_, 127 * 32 + 1));  // word 127: every odd id
-    EXPECT_FALSE(VekIsVlanIdEnabled(handle_, 127 * 32 + 2));
+    EXPECT_EQ(EnabledVlanIds(handle_, 1), 0u);             // word 1 is clear
+    EXPECT_EQ(EnabledVlanIds(handle_, 127), 0xAAAAAAAAu);  // word 127: every odd id
     ASSERT_EQ(VekSetupVlanFiltering(handle_, FALSE), VEK_SUCCESS);
-    EXPECT_EQ(Model().Peek(kRctl) & (1u << 18), 0u);
+    EXPECT_EQ(Model().Peek(kRctl) & kRctlVlanFilter, 0u);
     EXPECT_FALSE(VekIsVlanIdEnabled(handle_, 5));
 }
 
@@ -130,15 +178,15 @@
 
 TEST_F(QueuesTest, A2500BaseKxPortReportsItsLinkModeAndCapability) {
     ASSERT_EQ(BootAndOpen(kQ411, 0, "family=server"), VEK_SUCCESS);
-    Model().faults.stuck_high[0x0008] = 1u << 12;
-    Model().faults.stuck_low[0x0008] = 1u << 13;
-    Model().Poke(kCtrlExt, (Model().Peek(kCtrlExt) & ~(3u << 22)) | (1u << 22));
+    Model().faults.stuck_high[kStatus] = kStatus2500;
+    Model().faults.stuck_low[kStatus] = kStatus2500Override;
+    SelectLinkMode(Model(), kLinkModeKx);
     EXPECT_STREQ(VekGetLinkModeName(VekGetLinkMode(handle_)), "2500BASE-KX");
     uint32_t capabilities = 0;
     ASSERT_EQ(VekGetLinkCapabilities(handle_, &capabilities), VEK_SUCCESS);
     EXPECT_EQ(capabilities, 0x400u);
-    Model().faults.stuck_high[0x0008] = 1u << 13;
-    Model().faults.stuck_low[0x0008] = 1u << 12;
+    Model().faults.stuck_high[kStatus] = kStatus2500Override;
+    Model().faults.stuck_low[kStatus] = kStatus2500;
     EXPECT_STREQ(VekGetLinkModeName(VekGetLinkMode(handle_)), "1000BASE-KX");
 }
 
@@ -167,9 +215,9 @@
     // The core offers only listed modes; the family refuses this one itself.
     auto set_link_mode = handle_->Functions.SetLinkMode;
     EXPECT_EQ(WritesDuring([&] { EXPECT_EQ(set_link_mode(handle_, 5), VEK_INVALID_PARAMETER); }), 0u);
-    Model().Poke(kCtrlExt, Model().Peek(kCtrlExt) | (2u << 22));  // SGMII now
+    SelectLinkMode(Model(), kLinkModeSgmii);
     ASSERT_EQ(VekSetLinkMode(handle_, 4), VEK_SUCCESS);
-    EXPECT_EQ(Model().Peek(kCtrlExt) & (3u << 22), 0u);
+    EXPECT_EQ(Model().Peek(kCtrlExt) & kCtrlExtLinkMode, kLinkModeInternalPhy);
     uint32_t modes[4] = {};
     uint32_t count = 3;
     ASSERT_EQ(VekGetSupportedLinkMode(handle_, modes, &count), VEK_SUCCESS);
